StageCode knows only six exact grade names, 高一 to 高三 and 七年级 to 九年级. A pupil whose grade is written 初二, 高中一年级, 十一年级 or 8年级 gets 4, the code for neither junior nor senior, and so the wrong stage. Please make it recognise these common spellings as well: 初 or 高, with or without 中, followed by year one to three and an optional 年级, and school years seven to twelve before 年级. The year may be a Chinese numeral or ASCII digits, and white space around the name should not matter. The six present names keep their codes, and any other name still gives 4.

StageCode compares the grade name with three senior and three junior literals and returns 4 when none is equal. Each literal is converted to the system code page first, because the literals are UTF-8 and the grade name is not. The comparison itself is sound. The weakness is that the function knows one spelling per year, while grade names have several in ordinary use.

七年级 and 初一 are the same school year, and so are 高一, 高中一年级 and 十年级. Today only the first and the third of these five reach the right code. The others fall through to 4 without any sign that the name was not understood. The listening-and-speaking list page passes the current user's grade name straight into this function, so a wrong code there probably selects papers of the wrong stage. Which spellings the server really sends still has to be checked, but accepting the usual ones does no harm if some never arrive.

The smallest change would be to add more literals to the two loops. That grows quickly: two stage words, each with or without 中, three years, two ways to write the number and an optional 年级 already make 48 names, before the plain school years are counted. A list like that is easy to leave incomplete. The names have a regular structure, so I read that structure instead: an optional stage word, a number, and an optional ending.

For reading I convert the grade name to UTF-8 once, instead of converting every literal to the code page. The pieces can then be compared with the source literals directly. It is also safer for taking pieces off the front, because in UTF-8 a matching prefix always ends at a character boundary. StringUtil::AnsiToUtf8 already serves ParseReply for the same direction, and StringUtil::Trim removes the surrounding white space from the local copy.

Two small helpers carry the work. TakeFront removes a given piece from the front of a string_view and says whether it was there. TakeGradeNumber reads a number from 1 to 12, as a Chinese numeral or as ASCII digits. It has to try the numbers downwards: going upwards, 十 would match the start of 十二 and leave 二 behind, and "1" would do the same to "12". The views point into the local string grade, which lives until StageCode returns, so nothing dangles.

Take 初二 first. At present it equals none of the six literals, so the result is 4. With the new reading, 初 sets the stage to 5, there is no 中 to skip, the number is 2 and nothing is left over, so the result is 5. Take 十一年级 next, which also gives 4 today. It has no stage word, the number is 11 and the rest is exactly 年级, so the result is 6.

The number means different things in the two forms, and the bounds follow from that. After a stage word only 1 to 3 count, so 高七 is not a senior name and stays at 4. Without a stage word the ending 年级 is required, since a bare 八 or "8" is too vague to be a grade. There 7 to 9 are junior and 10 to 12 are senior, while 六年级 and everything below it remain 4. The helper still reads 1 to 6 in both forms, because the years after a stage word need the low numbers and a gap in the table would only make it harder to read.

Whatever follows the number must be empty or exactly 年级, so longer texts are not accepted by accident. For "17年级" the helper takes "1" and leaves "7年级", which is not the ending, and the result is 4. "20年级" fails in the same way after "2". An empty name yields the number 0 and also ends at 4. The six present names pass through the same path and keep their codes: 高一 is stage word plus 1, and 九年级 is 9 plus the ending.

There is one difference in an unusual setup. If the system code page has no Chinese characters, Utf8ToAnsi turns each literal into question marks, so today a grade name of "??" equals 高一 and yields 6. Read as UTF-8, such a name is simply unknown and gives 4. That earlier match carried no information, so I do not try to preserve it. The comment at the top of the file also needs care: it speaks of "the two readers of the unnamed namespace", which becomes ambiguous once more helpers live there, so it should name ReferenceLength and ReadPlainTag and say how StageCode converts.

A test should hold the six present names to 6 and 5, then check one name of each new form, such as 初三, 初中二年级, 高一年级, 十年级, "8年级" and "高中3年级", each converted to the system code page before the call. 十二年级 and "12年级" pin the order in which the numbers are tried. A name with blanks around it covers the trimming. For the fallback to 4 I would use the empty text, 六年级, 高七, a bare "8" and "17年级".

@@ -3,8 +3,9 @@
  * package JSON and server replies. A file name taken from a package has to pass IsPackageFileName
  * before PackageAddress joins it to a prefix. JSON is parsed as UTF-8, and single texts are
  * converted to the system code page when AnsiText takes them out. FormattedHtmlText scans item
- * texts with the two readers of the unnamed namespace and passes what they do not accept through
- * HtmlText. No function keeps state between calls, so the code needs no order of calls.
+ * texts with ReferenceLength and ReadPlainTag and passes what they do not accept through HtmlText.
+ * StageCode goes the other way: it turns the grade name into UTF-8 and reads it from the front.
+ * No function keeps state between calls, so the code needs no order of calls.
  */
 #include "pages/exam/exam_support.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/file_util.h"
@@ -160,6 +162,25 @@
             return tag;
         }
     return std::nullopt;
+}
+
+// Takes `front` off `text` when the text starts with it, and tells whether it did.
+bool TakeFront(std::string_view& text, std::string_view front) {
+    if (text.substr(0, front.size()) != front) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// Takes a number from 1 to 12 off the front of a UTF-8 text, written as a Chinese numeral or in
+// ASCII digits; 0 when the text starts with none.
+int TakeGradeNumber(std::string_view& text) {
+    static const char* const kNumerals[] = {"一", "二", "三", "四", "五",   "六",
+                                            "七", "八", "九", "十", "十一", "十二"};
+    // Downwards, so that "十二" and "12" are tried before "十" and "1", which they start with.
+    for (int n = 12; n > 0; --n) {
+        if (TakeFront(text, kNumerals[n - 1]) || TakeFront(text, std::to_string(n))) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -251,15 +272,28 @@
 }
 
 int StageCode(const std::string& gradeAnsi) {
-    for (const char* senior : {"高一", "高二", "高三"}) {
-        // The literals are UTF-8 and the grade name is in the system code page, so each literal is
-        // converted before the comparison.
-        if (gradeAnsi == StringUtil::Utf8ToAnsi(senior)) return 6;
-    }
-    for (const char* junior : {"七年级", "八年级", "九年级"}) {
-        if (gradeAnsi == StringUtil::Utf8ToAnsi(junior)) return 5;
-    }
-    return 4;
+    // The literals are UTF-8 and the grade name is in the system code page, so the name is
+    // converted before it is read.
+    std::string grade = StringUtil::AnsiToUtf8(gradeAnsi);
+    std::string_view rest = StringUtil::Trim(grade);
+    int stage = 0;
+    if (TakeFront(rest, "高")) {
+        stage = 6;
+    } else if (TakeFront(rest, "初")) {
+        stage = 5;
+    }
+    if (stage != 0) TakeFront(rest, "中");
+    const int year = TakeGradeNumber(rest);
+    const bool yearEnding = rest == "年级";
+    if (stage != 0) {
+        // Years within the stage: "高一", "高中一年级", "初2".
+        const bool known = year >= 1 && year <= 3 && (rest.empty() || yearEnding);
+        return known ? stage : 4;
+    }
+    // Years counted from primary school: 7 to 9 are junior, 10 to 12 senior. A bare number is no
+    // grade name.
+    if (!yearEnding || year < 7) return 4;
+    return year < 10 ? 5 : 6;
 }
 
 int64_t VersionNumber(const std::string& text) { return StringUtil::ToInt64(text); }
